The filter-bank tests check how frames are stacked into rows for one layout only, 7 frames every 6, and with a signal much longer than a row. The row width, the step and the centring are settable, so a front end that is right only for 7 and 6 would still pass. Please extend the coverage to other odd stack sizes and steps, including rows that leave gaps between them and signals of only a few frames. Thread counts, too-short input and refused stacking setups should be covered for such layouts too. No existing check may get weaker.

LowFrameRateStacking compares the stacked rows with the bare frames that a front end built from config(1, 1) produces. The comparison itself is good: stacking only copies values, so exact equality is the right test. The weakness is that every number in it belongs to one layout. The loop runs over 7 slots, the step is a literal 6, the centre is a literal 3, and the last frame is a literal 97.

FbankConfig treats lfr_m and lfr_n as ordinary settings, documented as the frames stacked into one output row and the input frames between output rows. An implementation that subtracted half the step instead of half the stack would satisfy the present loop completely. So would one that mixed up a quantity derived from lfr_m with one derived from lfr_n in a way that happens to agree at 7 and 6. I want the test to state the rule in terms of the two settings and then apply it to several pairs.

The rule is already written in the present lines, only with the numbers filled in. Row r is centred on frame r * 6, the middle slot is 3, and indexes outside the signal are clamped to the first or last frame. The row count is the frame count divided by the step, rounded up. Replacing 6 with the step, 3 with m / 2 and 97 with the last frame index gives the general form, and at 7 and 6 it reduces to the same expression as today.

I considered asking the numpy reference for stacked rows at other ratios instead. That would depend on which parameters the Python side accepts, which I would have to check, and it would bring floating-point tolerances into a comparison that can be exact. Building the expectation from the bare frames keeps the test strict and also tells the reader which row and slot went wrong. The general check therefore goes into a helper in this file, expect_stacked, and the layouts go into a table.

Each entry in the table has a reason to be there. 7 every 6 is the existing case, and 1 every 1 is the degenerate case that must reproduce the frames. 3 every 1 gives a row for each frame, and 3 every 3 puts rows side by side. 7 every 7 divides 98 frames exactly, 5 every 3 overlaps by two frames and has a different centre, while 3 every 5 and 1 every 4 skip frames altogether. The last two matter because a step larger than the stack is an easy case for an implementation to get wrong at the end of the signal.

Every stack size in the table is odd. An odd stack has a true middle slot, so the centring that the present comment describes carries over without any interpretation. For an even stack there are two candidates for the middle, and neither the header nor the present test says which one is meant. Choosing one here would turn a guess into a requirement, so I limit the table to sizes for which the rule is settled.

I do not want the row count to rest only on a formula in the test, because the same mistake could then sit in both places. The table therefore also carries the count that 98 frames give, worked out by hand: 17, 98, 98, 33, 14, 33, 20 and 25 for the eight layouts in order. LowFrameRateStacking asserts that literal before it calls the helper, so the present requirement of 17 rows for 7 every 6 stays an explicit number. The helper then checks the size of the output, which for that layout is still 17 × 7 × 80 values.

A concrete case shows the difference. Take 5 every 3 on the 16,000-sample signal. Row 1 is centred on frame 3, so slot 0 must hold frame 1, since 3 + 0 - 2 is 1. A front end with an offset of half the step, which is 1 here, would put frame 2 there. The present lines never ask for this layout, so that front end passes; the new loop fails it and names the layout, the row and the slot. For 7 every 6, row 1 starts at frame 3 under either reading, which is exactly why the present test cannot tell them apart.

The second gap is the length of the signal. With 98 frames, no row of the present test reaches past both ends at once. Take 560 samples, which make two frames, and stack 7 every 6. There is one row, and its slots must hold frames 0, 0, 0, 0, 1, 1 and 1. At the moment the closest check is the one for 400 samples, which looks at the row count and the output size but not at the contents. A front end that filled the tail of such a row with zeros would get through that check.

So I add a test that goes from one to eight frames and applies the same helper to each layout. Eight frames are one more than the widest stack, which means the range crosses the point where a signal becomes longer than a row. It also crosses the point where the 7 every 6 layout produces a second row. The bare frames are computed from the same shortened signal, and their count is asserted first, so an empty source cannot make the comparison pass without checking anything.

The thread test is worth extending for the same reason. The header says that more than one thread spreads the frames over that many workers, so the link between frames and rows probably sits close to the place where the work is divided. I run the existing comparison of 2, 3 and 8 threads against one thread for each layout, on the same signal and still with exact equality. The message now has to carry the layout as well as the thread count, otherwise a failure would be ambiguous.

The lower limit on the input does not depend on stacking: 399 samples are fewer than one frame, so no layout may return a row. I add that for the whole table and put an old value into the vector before each call, so that clearing the output is checked each time and not only for the first layout. The existing calls with 399 samples, a null pointer and 400 samples stay as they are.

For the refusals, the present case covers a step of zero. I add a negative step, a stack size of zero, a stack that no longer matches feature_dim, and CMVN vectors sized for a 5-frame stack in a 7-frame setup. The zero stack needs feature_dim set to zero too, because otherwise the width mismatch could be reported in place of the size problem. With both at zero, 80 × 0 equals feature_dim and only the size rule can refuse it. I expect the word "positive" there because the zero step already gives it, and the header groups all sizes below 1 into one reason. The other two texts follow the wording that the present cases pin down, with 560, 80 and 5 or with 400, 400 and 560 filled in.

Finally, the refusal test should also show that it does not refuse too much, so each layout in the table must give an empty problem text. No production code has to change for any of this, since the expectations follow from the documented settings and from the rule the file already applies. The comments that describe a single stacking test, or give the 7-frame numbers as if they were general, do need new wording so that they stay true.

@@ -16,8 +16,8 @@
 // Runs the filter-bank front end on generated signals and compares its rows with a numpy
 // reference, or with results that can be worked out by hand. config gives a valid setup that the
 // tests then vary, and run wraps compute so that a call returns the features and, on request, the
-// row count. With stacking of 1 and 1 the output is the bare frames, which the stacking test uses
-// as its source for the stacked rows. The last test covers setups that the constructor must
+// row count. With stacking of 1 and 1 the output is the bare frames, which the stacking tests use
+// as their source for the stacked rows. The last test covers setups that the constructor must
 // refuse.
 const std::string kRef = SORNAK_TEST_PYTHON_DIR "/frontend_ref.py";
 
@@ -30,11 +30,48 @@
     return c;
 }
 
+// A row layout: m frames in a row, n frames from one row to the next, and the number of rows that
+// 98 frames give. Every m is odd, so that each row has a middle slot.
+struct Stacking {
+    int m, n, rows_of_98;
+};
+
+const std::vector<Stacking> kStackings = {
+    {7, 6, 17},  // neighbouring rows share one frame
+    {1, 1, 98},  // the bare frames
+    {3, 1, 98},  // each frame between its neighbours
+    {3, 3, 33},  // rows side by side
+    {7, 7, 14},  // divides 98 exactly; frames 95 to 97 fall in no row
+    {5, 3, 33},  // neighbouring rows share two frames
+    {3, 5, 20},  // two frames are skipped between rows
+    {1, 4, 25},  // every fourth frame alone
+};
+
+std::string label(Stacking s) { return std::to_string(s.m) + " frames every " + std::to_string(s.n); }
+
 std::vector<float> run(const FbankFrontend & fe, const std::vector<float> & x, int * rows = nullptr, int threads = 1) {
     std::vector<float> out;
     const int n = fe.compute(x.data(), x.size(), out, threads);
     if (rows) *rows = n;
     return out;
+}
+
+// Compares stacked rows with the bare frames of the same signal. Row r is centred on frame r * n,
+// and the first and last frames stand in for those before and after the signal.
+void expect_stacked(const std::vector<float> & rows, int n_rows, const std::vector<float> & frames, Stacking s) {
+    const int n_frames = int(frames.size() / 80);
+    ASSERT_EQ(n_rows, (n_frames + s.n - 1) / s.n);
+    ASSERT_EQ(rows.size(), size_t(n_rows) * s.m * 80);
+    for (int r = 0; r < n_rows; ++r) {
+        for (int l = 0; l < s.m; ++l) {
+            const int src = std::clamp(r * s.n + l - s.m / 2, 0, n_frames - 1);
+            const int at = (r * s.m + l) * 80;
+            const std::vector<float> got(rows.begin() + at, rows.begin() + at + 80);
+            const std::vector<float> want(frames.begin() + src * 80, frames.begin() + (src + 1) * 80);
+            // Stacking copies values without arithmetic, so the comparison is exact.
+            ASSERT_EQ(got, want) << "row " << r << " slot " << l;
+        }
+    }
 }
 
 TEST(FbankFrontendTest, MatchesTheNumpyPipelineWithCmvnAndUpscaling) {
@@ -74,26 +111,34 @@
     expect_close(fe.window(), parts.at("w").data, 1e-7f, 0.0f, "hamming");
 }
 
-// 16,000 samples: 98 frames, 17 rows of 7 frames; row 0 starts with three copies of frame 0 and
-// the last row repeats frame 97 past the end.
+// 16,000 samples: 98 frames. With 7 frames every 6 they make 17 rows; row 0 starts with three
+// copies of frame 0, and row 16 asks for frames 93 to 99 and gets frame 97 for 98 and 99.
 TEST(FbankFrontendTest, LowFrameRateStacking) {
     const auto x = test_signal(16000, 4);
-    int n_frames = 0, n_rows = 0;
+    int n_frames = 0;
     const auto frames = run(FbankFrontend(config(1, 1)), x, &n_frames);
-    const auto rows = run(FbankFrontend(config()), x, &n_rows);
-    // 1 + (16000 - 400) / 160, rounded down, is 98 frames, and 98 / 6 rounded up is 17 rows.
+    // 1 + (16000 - 400) / 160, rounded down, is 98 frames.
     ASSERT_EQ(n_frames, 98);
-    ASSERT_EQ(n_rows, 17);
-    ASSERT_EQ(rows.size(), size_t(17) * 7 * 80);
-    for (int r = 0; r < n_rows; ++r) {
-        for (int l = 0; l < 7; ++l) {
-            // Slot 3 is the middle of the row, hence the shift by 3. Row 16 asks for frames 93 to
-            // 99, and the clamp turns 98 and 99 into 97.
-            const int src = std::clamp(r * 6 + l - 3, 0, 97);
-            const std::vector<float> got(rows.begin() + (r * 7 + l) * 80, rows.begin() + (r * 7 + l + 1) * 80);
-            const std::vector<float> want(frames.begin() + src * 80, frames.begin() + (src + 1) * 80);
-            // Stacking copies values without arithmetic, so the comparison is exact.
-            ASSERT_EQ(got, want) << "row " << r << " slot " << l;
+    for (const Stacking & s : kStackings) {
+        SCOPED_TRACE(label(s));
+        int n_rows = 0;
+        const auto rows = run(FbankFrontend(config(s.m, s.n)), x, &n_rows);
+        ASSERT_EQ(n_rows, s.rows_of_98);
+        expect_stacked(rows, n_rows, frames, s);
+    }
+}
+
+// One to eight frames: up to the width of a row, the same row can need both ends repeated.
+TEST(FbankFrontendTest, ShortSignalsRepeatTheirFirstAndLastFrames) {
+    for (int n_frames = 1; n_frames <= 8; ++n_frames) {
+        const auto x = test_signal(400 + (n_frames - 1) * 160, 17);
+        const auto frames = run(FbankFrontend(config(1, 1)), x);
+        ASSERT_EQ(frames.size(), size_t(n_frames) * 80);
+        for (const Stacking & s : kStackings) {
+            SCOPED_TRACE(label(s) + " from " + std::to_string(n_frames));
+            int n_rows = 0;
+            const auto rows = run(FbankFrontend(config(s.m, s.n)), x, &n_rows);
+            expect_stacked(rows, n_rows, frames, s);
         }
     }
 }
@@ -134,23 +179,39 @@
     // 7 slots.
     EXPECT_EQ(fe.compute(test_signal(400, 1).data(), 400, out), 1);
     EXPECT_EQ(out.size(), size_t(7 * 80));
+    // One sample less gives no row in any layout.
+    for (const Stacking & s : kStackings) {
+        out = {1.0f};
+        EXPECT_EQ(FbankFrontend(config(s.m, s.n)).compute(test_signal(399, 1).data(), 399, out), 0) << label(s);
+        EXPECT_TRUE(out.empty()) << label(s);
+    }
 }
 
 TEST(FbankFrontendTest, SameOutputWhateverTheThreadCount) {
-    FbankFrontend fe(config());
     const auto x = test_signal(40000 + 33, 12);
-    const auto one = run(fe, x);
-    // Equality is exact, so dividing the work must not change even the rounding of a value.
-    for (int threads : {2, 3, 8}) EXPECT_EQ(run(fe, x, nullptr, threads), one) << threads;
+    for (const Stacking & s : kStackings) {
+        SCOPED_TRACE(label(s));
+        FbankFrontend fe(config(s.m, s.n));
+        const auto one = run(fe, x);
+        // Equality is exact, so dividing the work must not change even the rounding of a value.
+        for (int threads : {2, 3, 8}) EXPECT_EQ(run(fe, x, nullptr, threads), one) << threads;
+    }
 }
 
 TEST(FbankFrontendTest, ConfigsThatCannotBuildAFrontEndAreRefused) {
     const std::vector<std::pair<std::function<void(FbankConfig &)>, std::string>> cases = {
         {[](FbankConfig & c) { c.feature_dim = 560 + 1; }, "feature_dim (561) != num_mels (80) x lfr_m (7)"},
+        {[](FbankConfig & c) { c.lfr_m = 5; }, "feature_dim (560) != num_mels (80) x lfr_m (5)"},
         {[](FbankConfig & c) { c.lfr_n = 0; }, "positive"},
+        {[](FbankConfig & c) { c.lfr_n = -1; }, "positive"},
+        // The width is 0 as well, so that it matches the stack and only the size is wrong.
+        {[](FbankConfig & c) { c.lfr_m = 0, c.feature_dim = 0; }, "positive"},
         {[](FbankConfig & c) { c.apply_cmvn = true, c.cmvn_shift.assign(560, 0.0f), c.cmvn_scale.assign(80, 1.0f); },
          "CMVN vectors have 560 and 80 values, expected 560"},
         {[](FbankConfig & c) { c.apply_cmvn = true; }, "CMVN vectors have 0 and 0 values"},
+        // Vectors that would fit a stack of 5 frames.
+        {[](FbankConfig & c) { c.apply_cmvn = true, c.cmvn_shift.assign(400, 0.0f), c.cmvn_scale.assign(400, 1.0f); },
+         "CMVN vectors have 400 and 400 values, expected 560"},
     };
     for (const auto & [edit, reason] : cases) {
         FbankConfig c = config();
@@ -164,6 +225,8 @@
     FbankConfig off = config();
     off.cmvn_shift.assign(3, 0.0f);
     EXPECT_EQ(fbank_config_problem(off), "");
+    // The layouts of the stacking tests are all accepted.
+    for (const Stacking & s : kStackings) EXPECT_EQ(fbank_config_problem(config(s.m, s.n)), "") << label(s);
 }
 
 }  // namespace
